In the process test child, a step that takes an argument uses the following word from the command line and then has to advance the loop index in a separate statement. That second statement is repeated in eight branches. If a new step leaves it out, its argument is silently run as the next step, and the test then misleads.

Reading an argument should be enough to consume it, so that the two cannot drift apart. Existing command lines must behave as they do now, including a missing argument reading as an empty string and unknown words being skipped.

The loop in main looks ahead on every pass. It sets arg to argv[i + 1], or to "" at the end of the command line, before it knows whether the current step takes an argument at all. A branch that uses arg must then run ++i itself, so that the for header does not stop on the argument next. Looking at a word and consuming it are therefore two separate actions, and only the comment above arg ties them together.

Eight branches repeat that pair: out, err, say, raw, raise, sleep, env and touch. The exit branch also uses arg but has no ++i. That is correct because it returns, but a reader has to work out that the omission is deliberate. The code gives right results today. The weakness is that forgetting the increment in a new step produces no error: unknown words are skipped, so a stray argument usually vanishes quietly, and an argument that happens to be a step name would be executed.

I want one operation that returns the next word and moves past it. A small lambda in main, nextWord, does this: it returns argv[i++] while i is below argc, and "" otherwise. The step name can come from the same call, so the loop becomes a plain while (i < argc), and i always means the next unread word. It no longer means the current step in one line and the last consumed word in another.

I considered keeping the for loop and having the lambda return argv[++i]. That would be a smaller change, but the index would still be moved in two places, the loop header and the lambda. Another possibility is a list of the words that take an argument, checked before the branches. That would separate the knowledge from the branch that uses it, and it would be one more thing to keep in step. A lambda also fits better than a function in the anonymous namespace, which would need argc, argv and a reference to i passed in at each call.

With "out 10 err 5", the present loop matches out at i = 1, the branch moves i to 2, and the header moves it to 3, where err is matched. In the new loop, reading out takes i from 1 to 2, reading 10 takes it to 3, and the next pass reads err from there. Both write ten 'o' characters to descriptor 1 and then five 'e' characters to descriptor 2.

The end of the command line needs care. With only "out", arg is "" today, atol gives 0, and i runs on to 3 while argc is 2, which ends the loop. In the new form nextWord returns "" and leaves i at 2, so the while condition ends the loop with the same zero count. An argument that is present but empty, as in say followed by an empty word, is different: it is a real element of argv, so it is returned and i moves past it, and only the newline is written, as now.

Because reading now has a side effect, each branch that takes an argument must call nextWord exactly once. Most branches use the argument once, so the call can stand where arg stood. The env branch uses it twice, for getenv and for the printed name, so it has to keep the word in a local variable first. Calling nextWord twice there would print the wrong name and swallow the following step. The comment about i also has to be rewritten, since its account of how i advances would become false.

Tests should pin down the boundary between steps. A command line such as "env HOME say done" should print the HOME line and then done, which shows that env consumes exactly one word. "say out" should print out and start no out step. A trailing "say" with no argument should print an empty line, and the child should then exit with status 0.

@@ -58,34 +58,30 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string step = argv[i];
-        // A missing argument reads as "", which atol and atoi turn into 0. Steps that take an
-        // argument advance i past it themselves: in "out 10 err 5", i goes from 1 to 2 in the
-        // branch and to 3 in the loop. Unknown words are skipped.
-        const char* arg = i + 1 < argc ? argv[i + 1] : "";
+    // i is the index of the next unread word. nextWord() returns that word and moves past it, so a
+    // step consumes its argument by reading it, and must read it only once: in "out 10 err 5",
+    // reading "out" takes i from 1 to 2 and reading "10" takes it to 3. A missing argument reads
+    // as "", which atol and atoi turn into 0. Unknown words are skipped.
+    int i = 1;
+    const auto nextWord = [&]() -> const char* { return i < argc ? argv[i++] : ""; };
+    while (i < argc) {
+        const std::string step = nextWord();
         if (step == "out") {
-            writeBytes(1, std::atol(arg), 'o');
-            ++i;
+            writeBytes(1, std::atol(nextWord()), 'o');
         } else if (step == "err") {
-            writeBytes(2, std::atol(arg), 'e');
-            ++i;
+            writeBytes(2, std::atol(nextWord()), 'e');
         } else if (step == "say") {
-            writeAll(1, std::string(arg) + "\n");
-            ++i;
+            writeAll(1, std::string(nextWord()) + "\n");
         } else if (step == "raw") {
-            writeAll(1, arg);
-            ++i;
+            writeAll(1, nextWord());
         } else if (step == "closein") {
             ::close(0);
         } else if (step == "exit") {
-            return std::atoi(arg);
+            return std::atoi(nextWord());
         } else if (step == "raise") {
-            ::raise(std::atoi(arg));
-            ++i;
+            ::raise(std::atoi(nextWord()));
         } else if (step == "sleep") {
-            ::usleep(useconds_t(std::atol(arg)) * 1000);
-            ++i;
+            ::usleep(useconds_t(std::atol(nextWord())) * 1000);
         } else if (step == "echo") {
             // Runs until the input ends, so the steps after it wait for the other side to close
             // its end.
@@ -99,9 +95,9 @@
             writeAll(1, "fds=" + openDescriptors() + "\n");
         } else if (step == "env") {
             // A variable set to nothing prints "NAME=", an absent one "NAME=(unset)".
-            const char* value = std::getenv(arg);
-            writeAll(1, std::string(arg) + "=" + (value ? value : "(unset)") + "\n");
-            ++i;
+            const std::string name = nextWord();
+            const char* value = std::getenv(name.c_str());
+            writeAll(1, name + "=" + (value ? value : "(unset)") + "\n");
         } else if (step == "envcount") {
             int count = 0;
             for (char** e = environ; *e; ++e)
@@ -134,9 +130,8 @@
             }
             writeAll(1, "grandchild=" + std::to_string(pid) + "\n");
         } else if (step == "touch") {
-            if (FILE* f = std::fopen(arg, "w"))
+            if (FILE* f = std::fopen(nextWord(), "w"))
                 std::fclose(f);
-            ++i;
         }
     }
     return 0;
